The detail frame exists to arrange a profile's exams in the order an instrument reports them, yet it has no way to move an exam that is already listed. Changing the order means typing codes over one another. While the frame is open for editing, the user should be able to move the current exam one place up or down, with its name, specimen and fixed-specimen mark going along and the line numbers staying in sequence. A move must not open a blank line within the list, because a save stops at the first line without an exam.

The order that gets saved is simply the order of the lines. The loop in cmdSave2_Click starts at row 1, collects column 1 of each line, and ends at the first line whose code is blank once trimmed. So a user who wants a different order has to get the codes onto different rows, and the form does not help with that.

The constructor connects two signals of LabEntry: KeyPressed goes to ExamGridKeyDown and CellChanged goes to ShowFixedSpecimen. The grid's header says that KeyPressed is emitted for Enter and F3, where Enter looks up the current cell and F3 removes its line. Neither of them moves a line. That leaves retyping as the way to reorder, which means a lookup for every overwritten code and leaves the list with a duplicate or a missing exam halfway through.

Take three exams GLU, BUN and CREA on rows 1 to 3, where CREA should come second. Today the user types CREA over BUN on row 2, then BUN over CREA on row 3, and looks both up again. With a one-step move the user puts the cursor on row 3 and clicks once. Rows 1 to 3 then read GLU, CREA, BUN, and the save loop collects the codes in exactly that order.

I want two buttons, Move Up and Move Down, directly under the grid. Extra keys would be the other obvious route, but ExamListGrid decides which keys it reports, and it reports only Enter and F3, so new keys would mean changing that class. Dragging rows would need even more work on the grid. Buttons can be built with commandButton, like the other commands here, and they are easy to discover.

The buttons should be children of fraDetail and not of the dialog. Qt disables the children of a disabled group box, so the moves become usable when the frame opens for editing and unusable when it closes, without any extra setEnabled calls to keep in step. Only the constructor needs to refer to them, so local variables are enough and the class declaration stays as it is. They still get object names, cmdMoveUp and cmdMoveDown, so a test can find them with findChild.

The move itself is a swap of two neighbouring lines, and I put it in a file-local function, moveExamLine, that takes the grid and a step of -1 or 1. It swaps columns 1 and up, so the code, the exam name, the specimen ID, the specimen and the fixed-specimen flag in the last column travel together. Column 0 is left out on purpose. It is the row-number column, so a number belongs to the position and not to the exam, and leaving it alone keeps 1, 2, 3 in sequence. Afterwards the cursor goes to the target row, so repeated clicks carry the same exam further.

The blank lines need care. If the last exam could go down onto the free line below it, GLU, BUN, CREA would become GLU, BUN, blank, CREA, and the save would quietly store two exams instead of three. I therefore require both lines to hold an exam before anything is swapped. The question of whether a line holds an exam is the same one the save loop asks, so I move that test into a small helper, holdsExam, and use it in both places. The loop gives the same result as before, and the two rules cannot drift apart.

The same check covers the other ends. With the cursor on row 1, Move Up has target 0, which is the heading row, and is refused. A current row of 0, meaning no line is selected, is refused as well, and so is a target at or past Rows(). If the cursor stands on a blank line, a click does nothing until the user picks an exam. An exam below a gap also stays where it is, because the line above it is blank.

The Fixed Specimen tick box shows the flag of the current line. While the cells are being swapped, the row under the cursor briefly holds the other exam's flag, and I would rather not depend on which signals the grid emits along the way. So each button calls ShowFixedSpecimen after a successful move, when the cursor is already on the moved line. moveExamLine returns whether it moved anything, so a refused click leaves the tick box untouched.

A test should open the frame for editing, select row 3 of three exams, click cmdMoveUp and check that columns 1 to 5 of rows 2 and 3 have changed places while column 0 has not, then save and read back the stored order. It should also check that Move Up on row 1 and Move Down on the last exam change nothing, and that neither button is enabled before cmdEdit2_Click. If the two exams have different fixed-specimen flags, the tick box should still match the moved exam.

@@ -4,7 +4,8 @@
  * its plain member list; a change of the instrument name loads the order stored for that profile
  * and instrument. Both loads go through fillExamGrid, which puts the codes in column 1, the column
  * a save reads back. The detail frame stays disabled until cmdEdit2_Click opens it, and a
- * successful save closes it again.
+ * successful save closes it again. The Move Up and Move Down buttons under the exam grid shift the
+ * current exam by one line; they stand inside the detail frame and are enabled only along with it.
  */
 #include "formats/frmbuildinstrumentvalues.h"
 #include "catalogue/examlistgrid.h"
@@ -36,6 +37,31 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 // The heading row and 34 exams; a longer order makes the grid grow.
 constexpr int kExamRows = 35;
+
+// Whether a line of the exam grid holds an exam code. Blanks alone do not count as one.
+bool holdsExam(const ExamListGrid* grid, int row) { return !grid->CellText(row, 1).trimmed().isEmpty(); }
+
+// Swaps the current line with the one above it (step -1) or below it (step 1) and keeps the cursor
+// on the exam that moved. Both lines must hold an exam: moving one onto a blank line would leave a
+// gap, and a save ends at the first gap. Answers whether anything moved.
+bool moveExamLine(ExamListGrid* grid, int step)
+{
+    const int row = grid->CurrentRow();
+    const int target = row + step;
+    // Row 0 is the heading row.
+    if (row < 1 || target < 1 || target >= grid->Rows())
+        return false;
+    if (!holdsExam(grid, row) || !holdsExam(grid, target))
+        return false;
+    // Column 0 stays out of the swap, because its number belongs to the position, not to the exam.
+    for (int c = 1; c < grid->Columns(); ++c) {
+        const QString moved = grid->CellText(row, c);
+        grid->setCellText(row, c, grid->CellText(target, c));
+        grid->setCellText(target, c, moved);
+    }
+    grid->setCurrentRow(target);
+    return true;
+}
 } // namespace
 
 // The widgets come first and the data last, because the load calls at the end write into both
@@ -83,6 +109,14 @@
     LabEntry = named(new ExamListGrid(fraDetail), "LabEntry");
     dl->addWidget(LabEntry, 3, 0, 1, 5);
     dl->setRowStretch(3, 1);
+    // Children of the frame, so that they are enabled and disabled together with it.
+    QPushButton* moveUp = commandButton(fraDetail, "cmdMoveUp", "Move Up");
+    QPushButton* moveDown = commandButton(fraDetail, "cmdMoveDown", "Move Down");
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    dl->addLayout(moves, 4, 0, 1, 5);
     body->addWidget(fraDetail, 3);
     layout->addLayout(body, 1);
     connect(cmdAddInstrument, &QPushButton::clicked, this, &frmBuildInstrumentValues::cmdAddInstrument_Click);
@@ -92,6 +126,16 @@
     connect(txtInstrumentName, &QLineEdit::textChanged, this, [this] { LoadInstrumentValues(currentProfile()); });
     connect(LabEntry, &ExamListGrid::KeyPressed, this, &frmBuildInstrumentValues::ExamGridKeyDown);
     connect(LabEntry, &ExamListGrid::CellChanged, this, &frmBuildInstrumentValues::ShowFixedSpecimen);
+    // The tick box is set again once the cursor stands on the moved line, whatever it showed while
+    // the cells were being swapped.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveExamLine(LabEntry, -1))
+            ShowFixedSpecimen();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveExamLine(LabEntry, 1))
+            ShowFixedSpecimen();
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdDeleteExam = commandButton(this, "cmdDeleteExam", "Delete Exam");
@@ -294,9 +338,9 @@
     }
     // The order ends at the first line without an exam.
     QStringList exams;
-    // With codes in rows 1, 2 and 4 and row 3 blank, two exams are saved. The trim serves the test
-    // alone; the code is passed on as it stands in the cell.
-    for (int r = 1; r < LabEntry->Rows() && !LabEntry->CellText(r, 1).trimmed().isEmpty(); ++r)
+    // With codes in rows 1, 2 and 4 and row 3 blank, two exams are saved. The trim in holdsExam
+    // serves the test alone; the code is passed on as it stands in the cell.
+    for (int r = 1; r < LabEntry->Rows() && holdsExam(LabEntry, r); ++r)
         exams << LabEntry->CellText(r, 1);
     if (!runEditorSave(this, [&] { saveInstrumentOrder(*modMain().Connection, profile, txtInstrumentName->text(), exams); }))
         return;  // the order stays on screen, still editable
